The xlsx reader tests can only write a workbook with one sheet holding nothing but cell data. They therefore cannot check what the reader reports about several sheets, a hidden or active sheet, merged ranges or column widths. Cells whose value the file does not hold, such as a formula saved without its result, have no check either. An import depends on all of this: it picks the sheet to read and must know which cells it cannot trust. Please cover these cases, and keep the existing tests running on the same workbook content as today.

The limit sits in the helper that builds the test workbook. `writeBook` takes a single `sheetData` argument, and its list of parts is fixed: one `<sheet>` entry called "表1", one relationship `rId1`, the shared strings and one worksheet part. That worksheet is always `<worksheet><sheetData>` plus the argument plus the closing tags. A test can vary the rows and cells, but nothing around them.

The reader promises more than cells. `XlsxSheet` has `merges`, `widths`, `hidden` and `unreadable`, and `XlsxBook` has `activeSheet`, `shownSheet()` and `sheet()`. Merged ranges and column widths live beside `sheetData`, and the hidden state and the active sheet live in the workbook part. A test built on the present helper can reach none of these except in their default state. `unreadable` is different, because it depends on cells, so it only needs a test of its own.

I want one function that writes any list of sheets, with `writeBook` kept as a thin call to it. A small struct, `SheetPart`, describes a sheet by its name and cell data, plus optional attributes for its workbook entry and optional elements before and after `sheetData`. The optional members default to empty, so a plain sheet is still just a name and its rows. Writing a second helper next to the first would duplicate the archive handling, including the rule about who owns the buffers. Adding more parameters to `writeBook` would not help with several sheets.

Keeping `writeBook` also leaves the existing calls alone. For its one sheet the loop produces number 1, so the entry is again `<sheet name="表1" sheetId="1" r:id="rId1"/>`, the relationship again points to `worksheets/sheet1.xml`, and the empty extra members add nothing to the worksheet. The XML of each part is the same as now. The order of the parts inside the archive does change, because the workbook part and its relationships go in last, but a zip archive is read by name, so this should not matter to the reader.

The active sheet needs a `bookViews` element in front of `<sheets>`. I pass that element as an optional text rather than an index with a default of 0. With an index, every workbook would carry an `activeTab`, and the existing tests would silently stop covering a workbook that names no active sheet. With an empty default, that case survives, and I can pin it in the first test: `shownSheet()` must return the only sheet there. The same test can also state that `unreadable` is empty, since every cell in it has a value.

The part names are now computed, so the list has to hold `QByteArray` names instead of `const char*`, and `zip_file_add` takes `name.constData()`. The lifetime rule for the data stays as the comment describes it. libzip reads the buffers only in `zip_close`, and `parts` is filled completely before the archive is opened, so the pointers handed to `zip_source_buffer` remain valid until the archive is closed. Pointers taken while the list was still growing would be harder to reason about, which is why I finish the list first.

For cells without a value I use row 2 and row 7. A2 is a formula with the stored result 2, B2 is a formula with no `<v>` at all, C2 is a formula whose stored result is the text "丁", and D7 is an error value. The header describes `unreadable` as a list of names such as "D7", for formulas without a result and for error values. So the expected list is "B2" and "D7", while A2 still reads as 2 and C2 as "丁". Including the two good formulas matters, because a reader that reported every formula would otherwise pass.

For the order of sheets, I write "表2" first and "表1" second, with shared string 1 in the first and 0 in the second. The reader should give "表2" at index 0 with "乙" and "表1" at index 1 with "甲". Names that run against their position would expose sorting by name, and different contents would expose a mix-up of the worksheet parts. Looking up "表1" by name must then return the sheet at index 1.

For the active sheet I use three sheets of which the first is hidden. With `activeTab="2"`, `activeSheet` must be 2 and `shownSheet()` must be the third sheet. With `activeTab="0"`, the active sheet is the hidden one, so `activeSheet` stays 0 but `shownSheet()` must be the second sheet, the first one that is shown. Both workbooks can use the same temporary directory, because `ZIP_TRUNCATE` discards the earlier archive. The first result is fully read before the second file is written.

For the layout test, the ranges A1:C1 and B2:B3 become (0, 0, 0, 2) and (1, 1, 2, 1) in the zero-based form of `CellRange`. A `col` element with `min="2"`, `max="3"` and `width="12.5"` covers columns 1 and 2. I check both of those and also that columns 0 and 3 have no width, because an off-by-one error would show at either end. I put a cell at C3 so that both ranges lie within the cells of the sheet, and the test does not depend on how the reader treats ranges beyond them. A second, plain sheet must have neither merges nor widths, which catches state carried over from the first.

I look for the merged ranges with `contains` together with a size check, because the header says nothing about their order. For `unreadable` I do compare the whole list. B2 comes before D7 both in the file and alphabetically, so either natural order satisfies it.

These expectations rest on what the header documents, and the reader itself does not change. The suite still has to be run to confirm them, above all the exact width of 12.5, which I take to be passed through as the width in characters. The opening comment should also name the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The xlsx reader on workbooks as other programs write them: rows and cells that leave out their
-// references, references out of a worksheet's range, and cells of every kind.
+// references, references out of a worksheet's range, cells of every kind and cells without a value;
+// and on what surrounds the cells: several sheets, hidden and active ones, merges and widths.
 
 #include "exchange/import/xlsxreader.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-// Writes a workbook of one sheet "表1" with that sheet part and shared strings "甲", "乙" (this one
-// with a phonetic guide).
-QString writeBook(const QTemporaryDir& dir, const QByteArray& sheetData) {
+// A sheet to write. The last three members are for tests that need more than cells.
+struct SheetPart {
+  QByteArray name;
+  QByteArray sheetData;
+  QByteArray attributes = {};  // of its entry in the workbook, with a leading space
+  QByteArray before = {};      // elements in front of sheetData
+  QByteArray after = {};       // elements behind sheetData
+};
+
+// Writes a workbook of those sheets in that order, with shared strings "甲", "乙" (this one with a
+// phonetic guide). `views` is the workbook's bookViews element, left out when empty.
+QString writeSheets(const QTemporaryDir& dir, const QList<SheetPart>& sheets, const QByteArray& views = {}) {
   const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-  const QList<std::pair<const char*, QByteArray>> parts = {
-      {"xl/workbook.xml",
-       R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-       R"(<sheet name="表1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-      {"xl/_rels/workbook.xml.rels",
-       R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
+  QList<std::pair<QByteArray, QByteArray>> parts = {
       {"xl/sharedStrings.xml", "<sst><si><t>甲</t></si><si><r><t>乙</t></r><rPh sb=\"0\" eb=\"1\"><t>yi</t></rPh></si></sst>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"},
   };
+  QByteArray entries, relationships;
+  for (int i = 0; i < sheets.size(); ++i) {
+    const SheetPart& sheet = sheets[i];
+    const QByteArray number = QByteArray::number(i + 1);
+    entries += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"" +
+               sheet.attributes + "/>";
+    relationships += "<Relationship Id=\"rId" + number + "\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    parts.append({"xl/worksheets/sheet" + number + ".xml", "<worksheet>" + sheet.before + "<sheetData>" +
+                  sheet.sheetData + "</sheetData>" + sheet.after + "</worksheet>"});
+  }
+  parts.append({"xl/workbook.xml",
+                R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+                views + "<sheets>" + entries + "</sheets></workbook>"});
+  parts.append({"xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>"});
   int error = 0;
   // ZIP_TRUNCATE discards an archive already at this path, so a second call with the same
   // directory starts from an empty book.
@@ -36,10 +54,15 @@
     // The last argument 0 leaves the bytes owned by `parts`: libzip neither copies nor frees them
     // and reads them only in zip_close, so `parts` must outlive that call.
     zip_source_t* source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-    EXPECT_GE(zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8), 0);
+    EXPECT_GE(zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8), 0);
   }
   EXPECT_EQ(zip_close(zip), 0);
   return path;
+}
+
+// Writes a workbook of one sheet "表1" with those rows.
+QString writeBook(const QTemporaryDir& dir, const QByteArray& sheetData) {
+  return writeSheets(dir, {{"表1", sheetData}});
 }
 
 }  // namespace
@@ -67,6 +90,22 @@
   // lies at index 4.
   EXPECT_EQ(s.rowCount, 5);
   EXPECT_EQ(s.columnCount, 4);
+  // Every cell has its value, and a workbook that names no active sheet shows its first.
+  EXPECT_TRUE(s.unreadable.isEmpty());
+  EXPECT_EQ(book->shownSheet(), &s);
+}
+
+TEST(XlsxReader, CellsWhoseValueIsMissingAreNamed) {
+  QTemporaryDir dir;
+  // A2 and C2 are formulas with their results, B2 is one without, and D7 holds an error.
+  const auto book = readXlsx(writeBook(dir, R"(<row r="2"><c r="A2"><f>1+1</f><v>2</v></c><c r="B2"><f>A2*2</f></c>)"
+                                            R"(<c r="C2" t="str"><f>"丁"</f><v>丁</v></c></row>)"
+                                            R"(<row r="7"><c r="D7" t="e"><f>1/0</f><v>#DIV/0!</v></c></row>)"));
+  ASSERT_TRUE(book);
+  const XlsxSheet& s = book->sheets[0];
+  EXPECT_DOUBLE_EQ(s.cell(1, 0).toDouble(), 2);
+  EXPECT_EQ(s.cell(1, 2).toString(), QStringLiteral("丁"));
+  EXPECT_EQ(s.unreadable, (QStringList{QStringLiteral("B2"), QStringLiteral("D7")}));
 }
 
 TEST(XlsxReader, ReferencesOutsideAWorksheetArePassedOver) {
@@ -118,3 +157,55 @@
   // 10 would raise the sum.
   EXPECT_EQ(s.cells.size(), 2 + 16384);
 }
+
+TEST(XlsxReader, SheetsComeInWorkbookOrderWithTheirOwnCells) {
+  QTemporaryDir dir;
+  const auto book = readXlsx(writeSheets(dir, {{"表2", R"(<row><c t="s"><v>1</v></c></row>)"},
+                                               {"表1", R"(<row><c t="s"><v>0</v></c></row>)"}}));
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sheets.size(), 2);
+  EXPECT_EQ(book->sheets[0].name, QStringLiteral("表2"));
+  EXPECT_EQ(book->sheets[0].cell(0, 0).toString(), QStringLiteral("乙"));
+  EXPECT_EQ(book->sheets[1].cell(0, 0).toString(), QStringLiteral("甲"));
+  EXPECT_EQ(book->sheet(QStringLiteral("表1")), &book->sheets[1]);
+}
+
+TEST(XlsxReader, AHiddenActiveSheetGivesWayToTheFirstShownOne) {
+  QTemporaryDir dir;
+  const QByteArray row = "<row><c><v>1</v></c></row>";
+  const QList<SheetPart> sheets = {{"表1", row, " state=\"hidden\""}, {"表2", row}, {"表3", row}};
+  const auto third = readXlsx(writeSheets(dir, sheets, R"(<bookViews><workbookView activeTab="2"/></bookViews>)"));
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->sheets.size(), 3);
+  EXPECT_TRUE(third->sheets[0].hidden);
+  EXPECT_FALSE(third->sheets[1].hidden);
+  EXPECT_EQ(third->activeSheet, 2);
+  EXPECT_EQ(third->shownSheet(), &third->sheets[2]);
+  const auto first = readXlsx(writeSheets(dir, sheets, R"(<bookViews><workbookView activeTab="0"/></bookViews>)"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->sheets.size(), 3);
+  EXPECT_EQ(first->activeSheet, 0);
+  EXPECT_EQ(first->shownSheet(), &first->sheets[1]);
+}
+
+TEST(XlsxReader, MergesAndWidthsBelongToTheirSheet) {
+  QTemporaryDir dir;
+  const QByteArray rows = R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="C3"><v>2</v></c></row>)";
+  const auto book = readXlsx(writeSheets(
+      dir, {{"表1", rows, {}, R"(<cols><col min="2" max="3" width="12.5" customWidth="1"/></cols>)",
+             R"(<mergeCells count="2"><mergeCell ref="A1:C1"/><mergeCell ref="B2:B3"/></mergeCells>)"},
+            {"表2", rows}}));
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sheets.size(), 2);
+  const XlsxSheet& s = book->sheets[0];
+  EXPECT_EQ(s.merges.size(), 2);
+  EXPECT_TRUE(s.merges.contains(CellRange{0, 0, 0, 2}));
+  EXPECT_TRUE(s.merges.contains(CellRange{1, 1, 2, 1}));
+  // The file counts columns from 1, so 2 to 3 are the indexes 1 and 2.
+  EXPECT_DOUBLE_EQ(s.widths.value(1), 12.5);
+  EXPECT_DOUBLE_EQ(s.widths.value(2), 12.5);
+  EXPECT_FALSE(s.widths.contains(0));
+  EXPECT_FALSE(s.widths.contains(3));
+  EXPECT_TRUE(book->sheets[1].merges.isEmpty());
+  EXPECT_TRUE(book->sheets[1].widths.isEmpty());
+}
